The balancete report repeats the same settings for its amounts in several places. The field names and captions of the three account amounts are typed once for the dataset and again for the printed columns, and their precision is set from a third list of names. The cost-centre items repeat their height, font size, number format and alignment, and Saldo_Final formats its result in two branches. A change to one copy can silently miss another. State these shared settings once, with the dataset's fields and the printed report staying exactly as they are today.

An amount in this report has several settings that always go together: a BCD field of 18 digits with two decimals, a caption, a 24 mm column, right alignment and the kValor pattern. The constructor spells them out piecemeal. Saldo_Inicial, Total_de_Debitos and Total_de_Creditos are declared with their captions in declareFields, then named again in a loop that calls setPrecision, then named a third time with the same captions in the column list. Nothing ties the three lists together. If someone corrects "Saldo Anterior" in the declaration, the page goes on printing the old caption.

The cost-centre band has the same problem on a smaller scale. Its four items each give 0 as top and 3.5 as height, each call setFontSize(7), and each carry a name that is just qrdb followed by the field name. The two amounts among them also repeat the format and the alignment. What really differs between the four is the field, the left edge and the width, and those are hard to pick out of the chained calls.

For the account amounts I want the declared field to be the single source. A helper, Declarar_Valor, declares the field, sets its precision and returns it. A second helper, Coluna_de_Valor, takes that field and builds the column from fieldName() and displayLabel(). Each name and caption pair is then written once, where the field is declared, and the column cannot disagree with it.

I considered a small table of names and captions that both the declaration and the column list would loop over. It works, but the column list is a braced initializer with Saldo_Final after the three amounts, so a loop would mean building the vector in stages and moving the Saldo_Final entry out of it. Passing fields keeps the list readable from left to right, in the order it prints. declareFieldRows also exists and accepts a scale, but it sets a display format on the decimals as well, and these fields have none today, so I leave it alone.

The order of the fields matters, because appendRecord fills values by position. The four text fields must come first, then the three amounts, then ECD_COD_CTA_REF. I therefore end the declareFields list at Lancamento_ou_Totalizadora, declare the amounts one after another, and declare ECD_COD_CTA_REF with a single declareField call. All of this still happens before createDataSet, so the dataset opens with the same definitions. Holding references to the fields across that call is safe: the dataset owns each field through its own pointer, and declared fields survive opening and closing.

Take Saldo_Inicial as an example. Today its declaration gives BCD, size 18 and the caption "Saldo Anterior", the loop gives precision 18 and scale 2, and the column repeats the name and caption with 24, kDireita and kValor. With the helpers, the field has the same type, size, precision and scale, and the column receives "Saldo_Inicial" from fieldName() and "Saldo Anterior" from displayLabel(), with the same width, alignment and pattern. The printed column is the same.

For the cost centres, Campo_do_Centro takes the band, the field, the left edge and the width, and Valor_do_Centro adds the format and alignment on top of it. Valor_Debito still becomes an item called qrdbValor_Debito at left 142 and top 0, 23 wide and 3.5 high, in size 7 and right-aligned. The item names have to stay exact, since items are looked up by name on the band and on the laid-out pages. Deriving the name from the field does mean that a text search for qrdbValor_Debito no longer finds the place that creates it, so the helper's comment states the rule.

Saldo_Final has two return statements that differ only in which movement is added and which is subtracted. I decide once whether the type is D, return an empty string when it is neither D nor C, and format in a single place. I keep each sum in its present order of operations instead of factoring out the difference, so there is no question about the decimal arithmetic. With 1000, 300 and 450 as opening balance, debits and credits, type D formats 850 and type C formats 1150, both before and after. A type such as "X", or an empty one, still gives an empty text.

The Saldo_Final column stays written out in the list. It has no dataset field behind it, it takes its value from an expression, and it deliberately carries no display format because the value arrives as text. Forcing it through Coluna_de_Valor would need extra parameters for a single use.

No public name or signature changes, so the window that fills the rows and calls Visualizar is unaffected. A test should pin the dataset's field order, the precision 18 and scale 2 of the three amounts, and their captions on the first page from Paginas. With the cost-centre option on, it should also check the names, rectangles and styles of the four cost-centre items. Saldo_Final is static, so types D, C and an unknown one can be checked directly.

@@ -28,6 +28,32 @@
 const QString kValor = QStringLiteral("#,###,###,##0.00");
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 
+// Declares one amount of the account rows, with 18 digits and two decimals; to be called before
+// createDataSet opens the dataset.
+const vx::Field &Declarar_Valor(vx::ClientDataSet &linhas, const char *campo, const char *titulo)
+{
+    vx::Field *f = vx::declareField(linhas, {campo, titulo, vx::FieldType::BCD, 18});
+    f->setPrecision(18, 2);
+    return *f;
+}
+
+// The printed column of such an amount, under the caption its field was declared with.
+ListingColumn Coluna_de_Valor(const vx::Field &f)
+{
+    return {f.fieldName(), f.displayLabel(), 24, kDireita, kValor};
+}
+
+// One item of the cost-centre line; its name is "qrdb" followed by the field's name.
+TextItem &Campo_do_Centro(Band &centro, const QString &campo, double esquerda, double largura)
+{
+    return centro.addField(QStringLiteral("qrdb") + campo, {esquerda, 0, largura, 3.5}, campo).setFontSize(7);
+}
+
+void Valor_do_Centro(Band &centro, const QString &campo, double esquerda, double largura)
+{
+    Campo_do_Centro(centro, campo, esquerda, largura).setDisplayFormat(kValor).setAlignment(kDireita);
+}
+
 // Trimming matters beyond looks: the result is compared with one-letter codes such as "T" or "D",
 // and a padded value would match none of them.
 QString Texto(const ReportContext &c, const char *campo) { return c.text(QString::fromLatin1(campo)).trimmed(); }
@@ -59,15 +85,11 @@
     vx::declareFields(RxMDBalancete_Patrimonial_Relatorio, {{"ID_Conta_Contabil", "Cta Contábil", FT::String, 20},
                                                              {"Descricao_Conta_Contabil", "Descrição", FT::String, 60},
                                                              {"Tipo_de_Conta_Contabil", "Tipo", FT::String, 20},
-                                                             {"Lancamento_ou_Totalizadora", "L/T", FT::String, 20},
-                                                             {"Saldo_Inicial", "Saldo Anterior", FT::BCD, 18},
-                                                             {"Total_de_Debitos", "Total de Débitos", FT::BCD, 18},
-                                                             {"Total_de_Creditos", "Total de Créditos", FT::BCD, 18},
-                                                             {"ECD_COD_CTA_REF", "Conta Referenciada", FT::String, 20}});
-    // The three amounts get 18 digits with two decimals before createDataSet opens the dataset
-    // with these fields.
-    for (const char *campo : {"Saldo_Inicial", "Total_de_Debitos", "Total_de_Creditos"})
-        RxMDBalancete_Patrimonial_Relatorio.fieldByName(QString::fromLatin1(campo))->setPrecision(18, 2);
+                                                             {"Lancamento_ou_Totalizadora", "L/T", FT::String, 20}});
+    const vx::Field &anterior = B::Declarar_Valor(RxMDBalancete_Patrimonial_Relatorio, "Saldo_Inicial", "Saldo Anterior");
+    const vx::Field &debitos = B::Declarar_Valor(RxMDBalancete_Patrimonial_Relatorio, "Total_de_Debitos", "Total de Débitos");
+    const vx::Field &creditos = B::Declarar_Valor(RxMDBalancete_Patrimonial_Relatorio, "Total_de_Creditos", "Total de Créditos");
+    vx::declareField(RxMDBalancete_Patrimonial_Relatorio, {"ECD_COD_CTA_REF", "Conta Referenciada", FT::String, 20});
     RxMDBalancete_Patrimonial_Relatorio.createDataSet();
 
     Report &r = qrpBalancete_Patrimonial;
@@ -101,9 +123,9 @@
         {QStringLiteral("Descricao_Conta_Contabil"), QStringLiteral("Descrição"), 62, Qt::AlignLeft, {},
          [](const ReportContext &c) { return QVariant(B::Texto(c, "Descricao_Conta_Contabil")); }},
         {QStringLiteral("Tipo_de_Conta_Contabil"), QStringLiteral("Tipo"), 8, Qt::AlignLeft},
-        {QStringLiteral("Saldo_Inicial"), QStringLiteral("Saldo Anterior"), 24, B::kDireita, B::kValor},
-        {QStringLiteral("Total_de_Debitos"), QStringLiteral("Total de Débitos"), 24, B::kDireita, B::kValor},
-        {QStringLiteral("Total_de_Creditos"), QStringLiteral("Total de Créditos"), 24, B::kDireita, B::kValor},
+        B::Coluna_de_Valor(anterior),
+        B::Coluna_de_Valor(debitos),
+        B::Coluna_de_Valor(creditos),
         {QStringLiteral("Saldo_Final"), QStringLiteral("Saldo Final"), 24, B::kDireita, {},
          [](const ReportContext &c) {
              // The dataset has no Saldo_Final field: the value is worked out from the row's type
@@ -137,16 +159,10 @@
     };
     Band &centro = centros.band();
     centro.setHeight(4);
-    centro.addField(QStringLiteral("qrdbCodigo_Centro_Custo"), {28, 0, 18, 3.5}, QStringLiteral("Codigo_Centro_Custo")).setFontSize(7);
-    centro.addField(QStringLiteral("qrdbDescricao_CC"), {47, 0, 70, 3.5}, QStringLiteral("Descricao_CC")).setFontSize(7);
-    centro.addField(QStringLiteral("qrdbValor_Debito"), {142, 0, 23, 3.5}, QStringLiteral("Valor_Debito"))
-        .setFontSize(7)
-        .setDisplayFormat(B::kValor)
-        .setAlignment(B::kDireita);
-    centro.addField(QStringLiteral("qrdbValor_Credito"), {166, 0, 23, 3.5}, QStringLiteral("Valor_Credito"))
-        .setFontSize(7)
-        .setDisplayFormat(B::kValor)
-        .setAlignment(B::kDireita);
+    B::Campo_do_Centro(centro, QStringLiteral("Codigo_Centro_Custo"), 28, 18);
+    B::Campo_do_Centro(centro, QStringLiteral("Descricao_CC"), 47, 70);
+    B::Valor_do_Centro(centro, QStringLiteral("Valor_Debito"), 142, 23);
+    B::Valor_do_Centro(centro, QStringLiteral("Valor_Credito"), 166, 23);
 
     // The name is looked up while the footer prints, so frmMain must exist by then.
     addIssueFooter(r.pageFooter(), largura, emissao_, QStringLiteral("qrlResponsavel"), [](const ReportContext &) {
@@ -164,11 +180,10 @@
                                                   const vx::Decimal &Creditos)
 {
     namespace B = Balancete_Patrimonial_Relatorio;
-    if (Tipo == QLatin1String("D"))
-        return vx::formatFloat(B::kValor, Inicial + Debitos - Creditos);
-    if (Tipo == QLatin1String("C"))
-        return vx::formatFloat(B::kValor, Inicial + Creditos - Debitos);
-    return {};
+    const bool devedora = Tipo == QLatin1String("D");
+    if (!devedora && Tipo != QLatin1String("C"))
+        return {};
+    return vx::formatFloat(B::kValor, devedora ? Inicial + Debitos - Creditos : Inicial + Creditos - Debitos);
 }
 
 // Adds up the entries of all selected companies per cost centre code and description. The inner
